The PCD reader gives wrong values when the coordinate fields are anything but x, y and z side by side in that order. With `FIELDS x radius y z`, the first number on a line lands in `radius` and the position is built from the wrong three. `z y x` comes out mirrored, and a missing or repeated coordinate shifts later values. Each coordinate's value should reach its own component of "position", and other fields should get their own values. Coordinates that cannot form a position, or repeat one, should be read past. Files listing x y z together must read as before.

The reader turns the header into a list of `PcdColumn` entries and then reads the values column by column. `columnsOf` makes one column per field, except that x, y and z are only counted, and the third of them produces one `VECTOR` column named "position". `readValues` then walks that list and takes as many numbers per column as its `count` says. This assumes that the order of the columns is also the order of the numbers on a line.

That assumption holds only when the three coordinates are adjacent. The column for "position" is created where the third coordinate stands, so any field between the coordinates gets a column before it. The first coordinate, however, comes earlier on the line than that field's number. Nothing in a `PcdColumn` records which field a number came from, so the mismatch cannot be noticed later.

A concrete case is `FIELDS x radius y z` with the line `1 0.5 2 3`. Under the present code the columns are `radius` and then "position". `radius` therefore receives 1 and "position" receives (0.5, 2, 3). The read succeeds, because four numbers are expected and four are there. The result is plausible but wrong, which is worse than a refusal.

Order within the coordinates is lost as well. The condition in `columnsOf` treats x, y and z alike and only increments `coordinates`. `FIELDS z y x` with the line `3 2 1` gives the position (3, 2, 1), although the header says that x is 1 and z is 3.

The third weakness is a coordinate that never becomes part of a column. With `FIELDS x y radius` there is one column, `radius`, with one value per point, while each line holds three. For a first line `1 2 0.5`, the first point gets radius 1 and the second point gets radius 2, taken from the same line. A fourth coordinate, as in `x y z x`, likewise has no column, so its number becomes the first component of the next point's position.

All three have one cause: the list that says which attributes exist also serves as the list that says what stands on a line. I want to separate the two. `PcdColumn` stays the description of an attribute. A new `PcdSlot` describes one header field: the column its values go to, the component it starts at, and how many values it has. `PcdLayout` holds both lists, with one slot for every field in header order, so walking the slots follows the numbers as they stand.

A smaller option would be to sort the columns or to create the "position" column at the first coordinate. Neither works for `x radius y z`, because the position's components are not adjacent on the line, so no order of whole columns matches it. Reading each line into a temporary array and distributing it afterwards would work, but it needs the same field-to-component mapping and adds a copy for every point. Refusing such headers would be simple, but they state clearly what each number is, so there is no reason to reject them.

For the mapping, `coordinateOf` gives 0, 1 or 2 for x, y and z, and -1 for any other name. Every coordinate first gets a slot with `noColumn`, which means that its value is read and dropped. Once all three different names have appeared, their slots are pointed at the new "position" column. If one name never appears, the slots stay as they are. That handles the incomplete case without a second pass over the fields.

A repeated coordinate needs a decision. The present count accepts `x x y` as a position, because it only counts to three. I make "position" depend on three different names, so `x x y` yields none, and in `x x y z` the first x is used and the second is dropped. Taking the first occurrence fits the way a refused duplicate attribute is already treated: the later values are read and thrown away. A dropped value must still parse as a number, since it goes through the same reading code, so a stray word there still fails the file with the "Not a number" message.

The order of attributes should not move for ordinary files, because a caller may look attributes up by index. When x, y and z each occur once, the last of them to appear is also the third coordinate, so "position" is added at the same place in the list as today. The type rules stay too: a count entry of 3 gives a `VECTOR`, otherwise a type entry of I gives an `INT`, and anything else is one `FLOAT`. Other count entries still mean one value, as the comment at the top of the file describes, and I leave that rule alone.

The size check has to follow the new list. `components` currently sums the column counts, which for `x y radius` is 1, although a line has three values. Summing the slot counts gives 3, so `in.fits` compares the stated number of points with what the lines really need. The slack of 1 for the last separator remains. A header with too many points for its data is then refused before `addParticles` in these cases as well, and for `x y z` the sum is still 3.

One special case should remain as it is. With only `FIELDS x y` there is no column at all; the present code skips the size check because `components` is 0, and `readValues` returns at once so that a huge point count costs no pass over the points. Counting slots would make `components` 2 there. I therefore test whether the columns are empty instead, both before `in.fits` and in `readValues`. Such a file still gives its points without any attribute, and its data is left unread.

In the value loop, a slot with `noColumn` must not index `columns` or `accessors`, so both the integer test and the lookup of the destination check it first. The destination may also be null when a column is refused, so I add the component offset only inside the existing `if (values)` test. The accessors are still created one per column, so a slot's column index selects the right one. For `1 0.5 2 3` under `x radius y z`, the slots write 1 to component 0, 0.5 to `radius`, and 2 and 3 to components 1 and 2, which gives the position (1, 2, 3).

Tests should pin `x radius y z`, `z y x`, `x y radius` and `x y z x`, each with at least two points, because the shift in the last two shows most clearly on the second point. A plain `x y z radius` file should keep its values and its attribute order. The existing tests write files with `writePCD` and load files through `readPCD`, and the writer puts the three coordinates next to each other, so those round trips should probably read exactly as they do now. I would also check a truncated `x y radius` file, which must give null now that all three of its values count.

@@ -13,8 +13,10 @@
 //   ...
 //
 // The reader takes the header as a run of words, so only the order of the keywords matters.
-// Fields x, y and z together make "position"; a field of count 3 is a vector, of type I an
-// integer, any other field one float. Only text data is read; the writer never compresses.
+// Fields x, y and z together make "position", wherever they stand and in whatever order. Without
+// all three there is no "position", and a repeated one adds nothing; such values are passed over.
+// A field of count 3 is a vector, of type I an integer, any other field one float.
+// Only text data is read; the writer never compresses.
 #include "ByteIO.h"
 #include "ParticleHeaders.h"
 #include "Readers.h"
@@ -99,31 +101,71 @@
     bool keep = false; // false for a refused duplicate, whose values are read and dropped
 };
 
-// One attribute per field, x, y and z making one "position" at the third of them.
-std::vector<PcdColumn> columnsOf(const PcdHeader& header)
-{
-    std::vector<PcdColumn> columns;
-    int coordinates = 0;
+// Stands for the column of a field that leads to no attribute.
+const size_t noColumn = SIZE_MAX;
+
+// Where the values of one field go.
+struct PcdSlot
+{
+    size_t column; // index into the columns; with noColumn the values are read and dropped
+    int component; // the component of the column that the field's first value fills
+    int count;     // values the field has per point
+};
+
+struct PcdLayout
+{
+    std::vector<PcdColumn> columns; // one per attribute, in the order they are added
+    std::vector<PcdSlot> slots;     // one per field, in the order the values stand on a line
+};
+
+// Which component of "position" the field holds; -1 when it is not a coordinate.
+int coordinateOf(const std::string& field)
+{
+    if (field == "x") return 0;
+    if (field == "y") return 1;
+    if (field == "z") return 2;
+    return -1;
+}
+
+// One attribute per field, x, y and z making one "position" at the last of the three to appear.
+PcdLayout layoutOf(const PcdHeader& header)
+{
+    PcdLayout layout;
+    layout.slots.reserve(header.fields.size());
+    size_t firstSlots[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
+    int coordinates = 0; // how many of the three have been seen
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& field = header.fields[i];
-        if (field == "x" || field == "y" || field == "z") {
-            if (++coordinates == 3) columns.push_back(PcdColumn{"position", VECTOR, 3, ParticleAttribute()});
+        const int coordinate = coordinateOf(field);
+        if (coordinate >= 0) {
+            // Dropped until all three are there; a repeated one stays dropped.
+            layout.slots.push_back(PcdSlot{noColumn, coordinate, 1});
+            if (seen[coordinate]) continue;
+            seen[coordinate] = true;
+            firstSlots[coordinate] = i;
+            if (++coordinates < 3) continue;
+            for (size_t slot : firstSlots) layout.slots[slot].column = layout.columns.size();
+            layout.columns.push_back(PcdColumn{"position", VECTOR, 3, ParticleAttribute()});
             continue;
         }
         // Fields without a type or count entry are single floats.
+        ParticleAttributeType type = FLOAT;
         if (i < header.counts.size() && header.counts[i] == "3")
-            columns.push_back(PcdColumn{field, VECTOR, 3, ParticleAttribute()});
+            type = VECTOR;
         else if (i < header.types.size() && header.types[i] == "I")
-            columns.push_back(PcdColumn{field, INT, 1, ParticleAttribute()});
-        else
-            columns.push_back(PcdColumn{field, FLOAT, 1, ParticleAttribute()});
-    }
-    return columns;
-}
-
-bool readValues(TextReader& in, ParticlesDataMutable& particles, std::vector<PcdColumn>& columns)
-{
-    // Nothing to read per point: a header claiming billions of points must not cost a pass over them.
+            type = INT;
+        const int count = type == VECTOR ? 3 : 1;
+        layout.slots.push_back(PcdSlot{layout.columns.size(), 0, count});
+        layout.columns.push_back(PcdColumn{field, type, count, ParticleAttribute()});
+    }
+    return layout;
+}
+
+bool readValues(TextReader& in, ParticlesDataMutable& particles, const PcdLayout& layout)
+{
+    const std::vector<PcdColumn>& columns = layout.columns;
+    // Nothing to store per point: a header claiming billions of points must not cost a pass over them.
     if (columns.empty()) return in.ok();
     ParticlesDataMutable::iterator it = particles.setupIterator();
     std::vector<ParticleAccessor> accessors;
@@ -133,12 +175,15 @@
         if (column.keep) it.attachAccessor(accessors.back());
     }
     for (; it.isValid(); ++it) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            char* values = columns[c].keep ? accessors[c].valuesAt<char>(it) : nullptr;
-            for (int component = 0; component < columns[c].count; ++component) {
+        for (const PcdSlot& slot : layout.slots) {
+            const bool integer = slot.column != noColumn && columns[slot.column].type == INT;
+            char* values = nullptr;
+            if (slot.column != noColumn && columns[slot.column].keep)
+                values = accessors[slot.column].valuesAt<char>(it);
+            for (int component = 0; component < slot.count; ++component) {
                 TextReader::Result read;
                 uint32_t bits = 0;
-                if (columns[c].type == INT) {
+                if (integer) {
                     int64_t value = 0;
                     read = in.number(value);
                     if (read == TextReader::Read && (value < INT32_MIN || value > INT32_MAX))
@@ -155,11 +200,11 @@
                     if (read == TextReader::End)
                         in.failTruncated();
                     else
-                        in.fail(std::string(columns[c].type == INT ? "Not an integer '" : "Not a number '") +
+                        in.fail(std::string(integer ? "Not an integer '" : "Not a number '") +
                                 std::string(in.lastWord()) + "' in file " + in.name());
                     return false;
                 }
-                if (values) std::memcpy(values + 4 * component, &bits, 4);
+                if (values) std::memcpy(values + 4 * (slot.component + component), &bits, 4);
             }
         }
     }
@@ -219,18 +264,19 @@
     }
     if (!header.complete) return nullptr;
 
-    std::vector<PcdColumn> columns = columnsOf(header);
-    uint64_t components = 0;
-    for (const PcdColumn& column : columns) components += static_cast<uint64_t>(column.count);
+    PcdLayout layout = layoutOf(header);
+    uint64_t components = 0; // per point, the dropped ones included
+    for (const PcdSlot& slot : layout.slots) components += static_cast<uint64_t>(slot.count);
     // Every value takes a character and a separator, but the last one may end the file.
-    if (components > 0 && !in.fits(header.points, 2 * components, "particle count", 1)) return nullptr;
+    // Without a column no value is read, so there is nothing to check.
+    if (!layout.columns.empty() && !in.fits(header.points, 2 * components, "particle count", 1)) return nullptr;
     particles->addParticles(static_cast<int>(header.points));
     if (particles->numParticles() != header.points) return nullptr; // the container has said why
-    for (PcdColumn& column : columns) {
+    for (PcdColumn& column : layout.columns) {
         column.attribute = fileAttributes.add(column.name.c_str(), column.type, column.count);
         column.keep = !isRefused(column.attribute);
     }
-    if (!readValues(in, *particles.get(), columns)) return nullptr;
+    if (!readValues(in, *particles.get(), layout)) return nullptr;
     return particles.keep();
 }
 
